The demo bill tests leave holes in what they promise. The only void they send through a wrong interface is a sale sent as a recharge, and the type 10 bill is never sent through a wrong one. No bill is read back after a refusal, and a successful void is not checked for damage to the rest of the bill. The list test accepts a row whose bill is missing if the default type suits the entry, and it passes when no row opens. Tighten these checks, so that a demo that voids or lists wrongly fails them.

The void test makes one cross-kind call: it sends DB001 through 210020151_v1 and expects an ApiException. After that it voids DB001 through 210020534_v1, sees a second attempt refused, and voids DB010 through 210020814_v1. The test's name says that only the kind's own interface takes a bill, but the test proves this for one pairing. If 210020534_v1 also accepted DB010, or 210020814_v1 also accepted DB001, the test would still pass.

The refusal itself is checked only indirectly. The comment explains that the later successful void shows that the sale was left open. That inference holds, but it exists only for DB001 and only because a valid void follows. I prefer to read the bill before and after each refused call, because a failure then names the call that changed something.

Reading back has a trap. The bill query answers an unknown id with an empty obj, and the models convert leniently, so ISCANCEL() on an empty bill reads as false. A check that says only "not cancelled" would therefore accept a bill that does not exist. I put the question into one fixture helper, isOpen(), which requires BillInfoPage::hasValidBillType() as well as a false ISCANCEL(). For "no-such-bill" the bare flag suggests an open bill, while isOpen() returns false. I pin that case next to the existing check of the unknown id, since the other void checks rely on it.

The list test has the same weakness in another form. It loads the bill of each opening row and passes b.BILLTYPE() to billTypeMatchesEntry(). For a row whose BILLID leads nowhere, the bill is empty and BILLTYPE() falls back to the lenient default, which is probably 0. Whether an entry type accepts 0 is a rule of BillInfoPage, and if it does, the present check passes for a bill that is not there. With hasValidBillType(b) checked first, the same row fails, because an absent BILLTYPE is not a whole number from 0 to 10.

That loop can also pass without checking anything. It asserts that the list is not empty and then skips each row for which opensRow() is false. A list of three rows that all open nothing gives three skips and a green test today. I count the rows that get past the skip and expect the count to be above 0 for each kind, so the same list fails. The check at the end of the test, that the day's list holds a row to skip, covers the opposite direction and stays as it is.

For the refusals I add a test of its own instead of lengthening the existing one. It goes through four pairings: DB001 with 210020151_v1 and 210020814_v1, and DB010 with 210020151_v1 and 210020534_v1. These are the two bills and three interfaces that the present test already uses, so I need no assumption about which demo bill is a recharge. The trace names the code and the id, which is enough to find a failing pair. One pairing repeats the existing check on purpose, because there the read-back is new.

I considered taking the interface codes from BillInfoPage::voidCodeFor() instead of writing them out. That would tie the test to the page's own mapping of entry types, and a wrong mapping could then hide behind a demo that shares the mistake. The literal codes already stand in this test and say directly what is sent, so I keep them. Only the repeated JsonMap with "BillId" moves into a small helper, voidBill(), which lets the exception through so that EXPECT_THROW works as before.

Inside the existing void test I also compare the bill before and after the successful void. Today only ISCANCEL() and a non-empty CANCELTIME() are checked, so a demo that replaced the whole record by a void mark would pass. BILLTYPE(), BILLNO() and the number of goods lines should be the same on both reads. The earlier copy comes from a separate answer of the server, so it does not share its map with the later one and the comparison is a real one.

One more line checks that DB010 is still open after DB001 is voided. The void of DB010 that follows already implies this, but the direct check tells a void that spread to another bill apart from a void that DB010's own interface refuses for some other reason.

The order of calls matters in both void tests. In the refusal test each pairing first asserts that the bill is open and stops the test if it is not, since a refusal of an already voided bill would prove nothing about its kind. In the existing test the refused recharge call stays first, so its comment remains true. Each test sets up its own demo service, so a void in one test does not reach another.

No existing check goes away, and the fixture's comment has to mention the new helpers and more than one void test. The checks on the additional pairings rest on the demo keeping its three void interfaces apart by kind, which is what the name of the present test already claims. If one of them does fail, the fault is in the demo's handler and not in the expectation.

@@ -19,8 +19,8 @@
 // Signs in to the retail demo before a test, then reads single bills through bill() and list rows
 // through rows(), and checks both against the rules the bill page and the report lists apply. The
 // two helpers unwrap different answers: a bill sits under obj, list rows under PageData and
-// DataArr. The void test changes the demo's data and reads the bills back through the same query
-// to see the change.
+// DataArr. The void tests send their calls through voidBill() and read the bills back through the
+// same query, directly or through isOpen(), to see what each call did.
 class DemoBillsTest : public DemoTest
 {
 protected:
@@ -33,6 +33,18 @@
     {
         const JsonMap data = awaitTask(Api::callMap(BillInfoPage::kLoadCode, BillInfoPage::readParams(0, id)));
         return J::map(data.value(u"obj"_s));
+    }
+    // Sends one bill to one void interface; a refusal leaves as the ApiException of the call.
+    static void voidBill(const QString& code, const QString& id)
+    {
+        awaitTask(Api::call(code, JsonMap{{u"BillId"_s, id}}));
+    }
+    // Whether the bill is there and not voided. The flag alone is not enough: an unknown id gives
+    // an empty bill, whose ISCANCEL reads as false too.
+    static bool isOpen(const QString& id)
+    {
+        const BillInfoModel b(bill(id));
+        return BillInfoPage::hasValidBillType(b) && !b.ISCANCEL();
     }
     static QList<ReportModel> rows(ReportBillKind kind)
     {
@@ -60,22 +72,45 @@
     // An unknown id is answered with an empty obj rather than an error; an error would throw out
     // of bill().
     EXPECT_TRUE(bill(u"no-such-bill"_s).isEmpty());
+    // Its flag reads as not voided, and still it does not count as an open bill.
+    EXPECT_FALSE(BillInfoModel(bill(u"no-such-bill"_s)).ISCANCEL());
+    EXPECT_FALSE(isOpen(u"no-such-bill"_s));
 }
 
 TEST_F(DemoBillsTest, AVoidMarksTheBillAndOnlyTheKindsOwnInterfaceTakesIt)
 {
     // The refused call comes first, so the successful void after it also shows that the refusal
     // left the sale open.
-    EXPECT_THROW(awaitTask(Api::call(u"210020151_v1"_s, JsonMap{{u"BillId"_s, u"DB001"_s}})), ApiException)
-        << "a sale is not voided as a recharge";
-    awaitTask(Api::call(u"210020534_v1"_s, JsonMap{{u"BillId"_s, u"DB001"_s}}));
+    EXPECT_THROW(voidBill(u"210020151_v1"_s, u"DB001"_s), ApiException) << "a sale is not voided as a recharge";
+    const BillInfoModel before(bill(u"DB001"_s));
+    voidBill(u"210020534_v1"_s, u"DB001"_s);
     const BillInfoModel voided(bill(u"DB001"_s));
     EXPECT_TRUE(voided.ISCANCEL());
     EXPECT_FALSE(J::str(voided.CANCELTIME()).isEmpty());
-    EXPECT_THROW(awaitTask(Api::call(u"210020534_v1"_s, JsonMap{{u"BillId"_s, u"DB001"_s}})), ApiException)
-        << "a voided bill is not voided twice";
-    awaitTask(Api::call(u"210020814_v1"_s, JsonMap{{u"BillId"_s, u"DB010"_s}}));
+    // The void adds its mark to the bill and does not replace the bill by it.
+    EXPECT_EQ(voided.BILLTYPE(), before.BILLTYPE());
+    EXPECT_EQ(voided.BILLNO().toStdString(), before.BILLNO().toStdString());
+    EXPECT_EQ(voided.GoodsList().size(), before.GoodsList().size());
+    EXPECT_THROW(voidBill(u"210020534_v1"_s, u"DB001"_s), ApiException) << "a voided bill is not voided twice";
+    EXPECT_TRUE(isOpen(u"DB010"_s)) << "the void of one bill leaves another open";
+    voidBill(u"210020814_v1"_s, u"DB010"_s);
     EXPECT_TRUE(BillInfoModel(bill(u"DB010"_s)).ISCANCEL());
+}
+
+TEST_F(DemoBillsTest, ARefusedVoidLeavesTheBillOpen)
+{
+    // Each of the two bills meets the two interfaces that are not its own.
+    const QList<QPair<QString, QString>> refusals{{u"210020151_v1"_s, u"DB001"_s},
+                                                  {u"210020814_v1"_s, u"DB001"_s},
+                                                  {u"210020151_v1"_s, u"DB010"_s},
+                                                  {u"210020534_v1"_s, u"DB010"_s}};
+    for (const auto& [code, id] : refusals) {
+        SCOPED_TRACE(u"%1 on %2"_s.arg(code, id).toStdString());
+        // A bill voided already would be refused whatever its kind.
+        ASSERT_TRUE(isOpen(id));
+        EXPECT_THROW(voidBill(code, id), ApiException);
+        EXPECT_TRUE(isOpen(id));
+    }
 }
 
 TEST_F(DemoBillsTest, TheListsHoldTheBillsTheirEntryTypeAccepts)
@@ -84,14 +119,19 @@
          {ReportBillKind::daySale, ReportBillKind::shopExpense, ReportBillKind::vipRecharge, ReportBillKind::vipSale}) {
         const QList<ReportModel> list = rows(kind);
         ASSERT_FALSE(list.isEmpty()) << ReportBill::code(kind).toStdString();
+        int opened = 0;
         for (const ReportModel& row : list) {
             // Rows that open nothing are skipped, because the bill page is not reached from them.
             if (!ReportBill::opensRow(kind, row))
                 continue;
+            ++opened;
             const BillInfoModel b(bill(row.BILLID()));
+            // A missing bill still reads as some type, so the type must be there before it is matched.
+            EXPECT_TRUE(BillInfoPage::hasValidBillType(b)) << row.BILLID().toStdString();
             EXPECT_TRUE(BillInfoPage::billTypeMatchesEntry(ReportBill::entryType(kind), b.BILLTYPE()))
                 << row.BILLID().toStdString();
         }
+        EXPECT_GT(opened, 0) << "no row opens a bill in " << ReportBill::code(kind).toStdString();
     }
     // Proves that the skip above has something to skip in the day's list.
     const QList<ReportModel> day = rows(ReportBillKind::daySale);
